When a content package holds several files that cannot be added to the tree, AddPackage reports only the first one. Whoever prepares the package has to fix that file, pack again and load again to learn about the next. The error should report the package's bad files together, one per line, each with its number and reason as today. At most eight should be spelled out, and any beyond that counted in a closing line, so that the message stays readable. The text for a single bad file must stay as it is, and a failed package must still add nothing.

AddPackage copies the tree into `next`, walks the result of ReadPackage and calls `next.Add` for each file. When that call throws a FileError, the catch block immediately throws a std::runtime_error that holds the file's number and `e.what()`. The loop ends there, so the files after the failing one are not tried. The tree itself is safe, because `m_Nodes` is replaced only after the loop.

The cost falls on the person who prepares the package. A package is built in one go, and a mistake in how its paths are made probably affects many entries in the same way, for instance when the leading slash is missing. With the present code each attempt reveals one bad entry, and the next one appears only after another round of packing and loading. All the information is available in the first attempt, since the index has already been read in full by the time the loop runs.

The copy makes it easy to go on after a failure. `next` is thrown away if anything goes wrong, so trying the remaining files on it cannot harm the real tree. I therefore keep the loop, record each failure, and throw once after the loop if there was any. A separate checking pass before the adding would be the alternative, but it would have to repeat the rules that Add applies, and it would need to know about files added earlier in the same package. Letting Add decide keeps a single set of rules.

The file number needs care. Today it is `paths.size() + 1`, which is right only because the first failure ends the loop, so `paths` holds exactly the files before the failing one. Once the loop continues, a failed file is not in `paths`, and each later number would be too low by the number of failures so far. I count the files in a variable of their own, `number`, which is incremented at the start of each round. The comment that explains the old calculation goes away with it.

Take a package of four files whose second and fourth have relative paths, which the tree refuses as bad paths. Today the error is "the package's file 2: " followed by the reason for that file, and the fourth is not mentioned. With the new code the error has two lines, the first starting with "the package's file 2: " and the second with "the package's file 4: ". Had I kept `paths.size() + 1`, the second line would have said 3, because only the first and third files are in `paths` at that point.

An unlimited list would be a nuisance of its own. If the packing step leaves out the slash everywhere, a package with hundreds of files would give hundreds of lines, and the message probably ends up somewhere a person has to read it. I spell out the first eight failures and only count the others. Ten failures then give eight lines and a closing "and 2 more files", while nine give "and 1 more file". Exactly eight give eight lines without a closing one.

Collecting the text and keeping the count fit together in a small class, PackageProblems, in the unnamed namespace. It builds the text as failures arrive and does not store those beyond the limit, so a badly broken package does not pile up strings. The wording of one entry is the present wording, and the line break goes only between entries. For a single failure the message is therefore identical to today's, which matters for callers and for tests that compare the whole text.

I also want to be sure that one failure does not cause misleading ones later. A file whose Add throws should leave nothing of itself in `next`, so later files are judged against the tree plus the good files before them. That relies on Add failing without a partial result; as far as I know it does, but it is worth confirming. The reverse limit is acceptable: a clash that appears only once a bad path has been corrected cannot be reported beforehand, because the corrected path is not known yet.

Problems with the layout of the package are a different matter. ReadPackage throws a std::runtime_error of its own, and the catch block handles only FileError around `next.Add`, so such an error still leaves AddPackage at once and on its own. That is right, since without a sound index there are no files to go through. The exception type for bad files also stays std::runtime_error, and the returned paths for a good package are the same, in the same order.

Tests should pin down the four-file case with both numbers, since the numbering is the easiest thing to get wrong. They should also compare the complete text for one bad file, check the limit with eight, nine and ten bad files, and confirm that the good files of a refused package are absent from the tree afterwards. The comment at the top describes AddPackage, so it should mention the combined error as well.

@@ -3,8 +3,9 @@
  * or a file's bytes. Paths given by callers are normalised before the lookup, and failures carry
  * the system's error texts so that they read like those of the disk. File bytes are a view plus a
  * shared owner, which lets many files point into one package buffer without copying. A package is
- * first split into files by ReadPackage and then added as a whole by AddPackage. Nothing here
- * locks; FilesWeb.cpp does so around its calls.
+ * first split into files by ReadPackage and then added as a whole by AddPackage, which reports the
+ * files that cannot be added together in one error. Nothing here locks; FilesWeb.cpp does so
+ * around its calls.
  */
 #include "platform/io/MemoryFileTree.h"
 
@@ -20,6 +21,8 @@
 const char kPackageMagic[] = "TRUSSPK1";
 // Leaves out the literal's closing zero, which gives 8.
 constexpr std::size_t kMagicSize = sizeof kPackageMagic - 1;
+// How many of a package's bad files an error spells out; those beyond are only counted.
+constexpr std::size_t kMaxProblemsListed = 8;
 
 // Expects a normal path, which has at least one slash: "/a/b" gives "/a", and both "/a" and "/"
 // give "/". The result points into the argument.
@@ -37,6 +40,42 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Collects the files of a package that cannot be added into the text of one error, a line each.
+class PackageProblems
+{
+public:
+    // `number` is the file's place in the package, counted from 1.
+    void Add(std::size_t number, const char* reason)
+    {
+        ++m_Count;
+        if (m_Count > kMaxProblemsListed)
+        {
+            return;
+        }
+        if (!m_Text.empty())
+        {
+            m_Text += '\n';
+        }
+        m_Text += "the package's file " + std::to_string(number) + ": " + reason;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    std::string Text() const
+    {
+        if (m_Count <= kMaxProblemsListed)
+        {
+            return m_Text;
+        }
+        const std::size_t more = m_Count - kMaxProblemsListed;
+        return m_Text + "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0; // includes the files that m_Text leaves out
+};
 } // namespace
 
 // Builds the one spelling under which a path is stored: "/a/./b//../c" becomes "/a/c". The result
@@ -324,20 +363,26 @@
     // Into a copy first, so that a bad entry leaves the tree as it was.
     MemoryFileTree next = *this;
     std::vector<std::string> paths;
+    PackageProblems problems;
+    std::size_t number = 0;
     for (auto& [path, bytes] : ReadPackage(package))
     {
+        ++number;
         try
         {
             next.Add(path, std::move(bytes));
         }
         catch (const FileError& e)
         {
-            // `paths` holds only the files already added, so its size plus one is the number of
-            // the failing file, counted from 1.
-            throw std::runtime_error("the package's file " + std::to_string(paths.size() + 1) + ": " +
-                                     e.what());
+            // Goes on with the other files, so that one error can report all the bad ones.
+            problems.Add(number, e.what());
+            continue;
         }
         paths.push_back(std::move(path));
+    }
+    if (!problems.IsEmpty())
+    {
+        throw std::runtime_error(problems.Text());
     }
     m_Nodes = std::move(next.m_Nodes);
     return paths;
